The code that builds the bonus-word dialog states several facts twice, and the copies have to be kept in step by hand. The scroll list's starting offset is a worked-out number that a comment ties to the viewport height. The gift button and the reward label over it each spell out the same position. The two gift labels repeat the same font choice and component lookup. Please state each of these once, and keep the scroll list's set-up apart from the gift wiring. The dialog must keep its objects, creation order, positions and behaviour.

Build does two different jobs in one run of statements. It sets up a generic scrolling list, which means a viewport, a content image with a top pivot, a ListGrid, a ScrollView and a Scrollbar. It also wires the bonus-word component to its entry template, labels and gift button. Along the way, a few values that depend on each other are written out separately, and that is what I want to remove.

The clearest case is the list's starting position. The viewport is created with size {520, 470}, and plass_entries is placed at y 235. A comment explains that 235 is half of 470 and puts the list's top edge at the viewport's top. The comment does the work that an expression should do. If somebody changes the height to 500, the compiler accepts it, but 235 is then wrong and so is the comment.

With the size held in one constant, the offset becomes kListSize.y / 2. For the present height of 470 that gives 235, which a float represents exactly, so the list lands where it does today. For a height of 500 the present lines would still place the list at 235, which is 15 units below the viewport's top edge, while the new lines give 250. ScrollView repositions its content on Update, so a wrong starting value would probably be corrected once the panel is active. I still prefer that the builder states the right one.

The second case is the gift. The button btn_gift_plass sits at {-210, -210}, and so does the label txt_gift_item. The comment above the label says that this is deliberate, because the label is meant to lie over the gift. Suppose the button moves to x -190 and the label is forgotten: the label is then drawn 20 units to the left of its button. A shared kGiftPos makes such a move a single change, and with the present value both objects get exactly the coordinates that they have now.

The third case is the pair of gift labels. Both txt_gift_plass and txt_gift_item are made through ui.Label with the font LatinBold, and both are followed by GetComponent<engine::Label>(), because CreatePlassAnswer holds pointers to labels and not to their objects. A small local helper, GiftLabel, can set the font and do the lookup. The call sites then keep what really differs, namely the name, position, size and colour, and the font size of 44 for the reward label. The progress label names no font size today and will not name one afterwards, so it keeps the LabelDef default.

GiftLabel takes its LabelDef by value so that it can set the font before passing the definition on. That costs no extra copy of the struct, because the braces at each call site initialise the parameter directly and ui.Label takes it by const reference. I considered letting the helper set the parent as well, but every label, button and image here names its parent in its definition, and hiding it for two of them would make the code harder to scan. An overload on UiBuilder that returns the component would be the other obvious home, but that changes a shared header for the sake of two calls, so I keep the helper local.

For the list I add a local function, BuildList, which creates the viewport and its content and returns the content object. In Build, the variables viewport, list and scroll serve only the scroll set-up and the attachment of CreatePlassAnswer. Once they move out, Build needs only the returned object, and it can add the component to it directly. The two comments about the zero height and the top pivot move with the lines that they explain. The first is reworded, because the numbers it quotes are now expressed in code.

Order is the main thing to be careful with. Objects and components are kept in creation order, and components are updated in that order too. BuildList therefore has to be called where the viewport is created today, and it has to keep the internal sequence: viewport, content image, pivot, ListGrid, ScrollView, Scrollbar. CreatePlassAnswer is added after the function returns, so it still follows the Scrollbar. ListGrid still precedes CreatePlassAnswer on the same object, which matters for when entries are arranged relative to a rebuild of the list.

Returning a reference from BuildList is safe, because game objects belong to their scene and not to the function that asks for them. The same holds for the pointers stored in scroll.content and scroll.scrollbar, which refer to an object and a component that outlive the local names.

There is also a small leftover around the gift button. The local pointer p exists only so that the click handler can capture it by value. An init-capture, [p = &plass], gives the lambda the same pointer without a separate variable in Build. I do not want to capture plass by reference instead. That would work for a reference to a living object, but a reader would have to stop and check it, while a copied pointer is plainly fine. The comment about the address outliving Build stays true, and it then stands directly above the button that it concerns.

Both constants can be constexpr, since Vec2 is a plain aggregate of two floats. They go into an unnamed namespace together with the two functions, so no other source file can come to depend on them. The signature of Build does not change, and neither do the object names, which matters because Scene::Find looks objects up by name.

A test should pin down the built result and not the helpers. It should check that plass_entries is at {0, 235} with size {400, 0} and pivot {0.5, 1}, and that the ScrollView on plass_list points at that object and at the Scrollbar beside it. It should also check that btn_gift_plass and txt_gift_item share {-210, -210}, with the label created after the button, and that both gift labels use LatinBold and are the ones stored in the component. Those checks hold with the present lines and must hold afterwards too.

@@ -23,6 +23,39 @@
 
 using engine::GameObject;
 
+namespace {
+
+constexpr engine::Vec2 kListSize{520, 470};
+constexpr engine::Vec2 kGiftPos{-210, -210};  // the gift button and the reward label over it
+
+/// The scrolling viewport on `card`; returns its content, the still empty list.
+GameObject& BuildList(UiBuilder& ui, GameObject& card) {
+  GameObject& viewport = ui.Object("plass_list", &card, {0, 95}, kListSize);
+  // Height 0 because there are no entries yet. Half the viewport's height above its centre is
+  // the viewport's top, where the list's top edge belongs.
+  GameObject& list = ui.Image({.name = "plass_entries",
+                               .parent = &viewport,
+                               .pos = {0, kListSize.y / 2},
+                               .size = {400, 0},
+                               .color = engine::Color{1, 1, 1, 0}});
+  // With the pivot on the top edge, a change of height moves only the bottom edge, so the list
+  // grows downward.
+  list.transform().set_pivot({0.5f, 1});
+  list.AddComponent<ListGrid>();
+  auto& scroll = viewport.AddComponent<engine::ScrollView>();
+  scroll.content = &list;
+  scroll.scrollbar = &viewport.AddComponent<engine::Scrollbar>();
+  return list;
+}
+
+/// Makes a label in the gift's font; returns the component, which the list component keeps.
+engine::Label* GiftLabel(UiBuilder& ui, UiBuilder::LabelDef def) {
+  def.font = engine::Font::LatinBold;
+  return ui.Label(def).GetComponent<engine::Label>();
+}
+
+}  // namespace
+
 CreatePlassAnswer& BonusPanelPart::Build(UiBuilder& ui, const Def& def) {
   GameManager* m = def.manager;
   GameObject& panel =
@@ -40,22 +73,7 @@
             .font_size = 36,
             .color = palette::kTealDeep,
             .font = engine::Font::Bold});
-  GameObject& viewport = ui.Object("plass_list", &card, {0, 95}, {520, 470});
-  // Height 0 because there are no entries yet. The y of 235 is half the viewport's 470, which puts
-  // the list's top edge at the viewport's top.
-  GameObject& list = ui.Image({.name = "plass_entries",
-                               .parent = &viewport,
-                               .pos = {0, 235},
-                               .size = {400, 0},
-                               .color = engine::Color{1, 1, 1, 0}});
-  // With the pivot on the top edge, a change of height moves only the bottom edge, so the list
-  // grows downward.
-  list.transform().set_pivot({0.5f, 1});
-  list.AddComponent<ListGrid>();
-  auto& scroll = viewport.AddComponent<engine::ScrollView>();
-  scroll.content = &list;
-  scroll.scrollbar = &viewport.AddComponent<engine::Scrollbar>();
-  auto& plass = list.AddComponent<CreatePlassAnswer>();
+  auto& plass = BuildList(ui, card).AddComponent<CreatePlassAnswer>();
   plass.prifab = PuzzleTemplates::BonusEntry();
   plass._manager = m;
   plass._audio = def.audio;
@@ -64,32 +82,27 @@
   m->_plass = &plass;
   plass.img_gift_plass =
       &ui.Bar({.name = "plass_bar", .fill = "img_gift_plass", .parent = &card, .pos = {40, -200}});
-  plass.txt_gift_plass = ui.Label({.name = "txt_gift_plass",
-                                   .parent = &card,
-                                   .pos = {40, -245},
-                                   .size = {360, 44},
-                                   .color = palette::kTealDeep,
-                                   .font = engine::Font::LatinBold})
-                             .GetComponent<engine::Label>();
+  plass.txt_gift_plass = GiftLabel(ui, {.name = "txt_gift_plass",
+                                        .parent = &card,
+                                        .pos = {40, -245},
+                                        .size = {360, 44},
+                                        .color = palette::kTealDeep});
   // The click handler keeps this address after Build returns, so the component must live as long
   // as the button.
-  CreatePlassAnswer* p = &plass;
   GameObject& gift = ui.Button({.name = "btn_gift_plass",
                                 .parent = &card,
-                                .pos = {-210, -210},
+                                .pos = kGiftPos,
                                 .size = {96, 96},
                                 .icon = "icon_gift",
-                                .on_click = [p] { p->BtnGiftPlass(); }});
+                                .on_click = [p = &plass] { p->BtnGiftPlass(); }});
   plass.btn_gift_plass = &UiBuilder::GiftInvitation(gift);
   // Shares the gift button's position and is made after it, so the label lies over the gift.
-  plass.txt_gift_item = ui.Label({.name = "txt_gift_item",
-                                  .parent = &card,
-                                  .pos = {-210, -210},
-                                  .size = {120, 60},
-                                  .font_size = 44,
-                                  .color = palette::kSaffron,
-                                  .font = engine::Font::LatinBold})
-                            .GetComponent<engine::Label>();
+  plass.txt_gift_item = GiftLabel(ui, {.name = "txt_gift_item",
+                                       .parent = &card,
+                                       .pos = kGiftPos,
+                                       .size = {120, 60},
+                                       .font_size = 44,
+                                       .color = palette::kSaffron});
   // Closing goes through the controller rather than hiding the panel here, so the controller takes
   // part in it.
   ui.Button({.name = "plass_close",
